The developer window tests stop after one use of the window. The notification case expects exactly one more card, so a second click that replaced the first card, or added none, would go unnoticed. The Escape case checks that the window is hidden and shown again, but not that the slicing engine check box keeps its setting meanwhile. Please cover both: a second notification click must stack a new card ahead of the first, which stays, and a changed engine check box must still be changed once the window is back. Existing checks must stay as strict as they are.

The notification case compares the stack with `before + 1` and then reads the title of the front card. That pins down one click well, but says nothing about the next one. If the manager reused the existing card, or dropped the old one when a new one came, the count after the first click would still be right and the title would still be "Titleee". The button exists so that a developer can try notifications, and pressing it more than once is the natural way to see how cards stack.

The Escape case has a similar gap. It asserts that the window is visible, sends the Escape key down and up, and at the end checks that `show(w)` leaves the window visible. The comment there speaks of the same kept object, but a window that came back with its check boxes reset would pass this final visibility check just as well.

For the notification I prefer a separate test over a second click in the present one. The present test is about what a single click shows, and a failure in it should keep meaning that. The new one counts the cards first, as the present one does, so any cards already stacked at startup do not matter. Suppose `before` is 0: the count must be 1 after the first click and 2 after the second. If the second click replaced the first card, the count would stay at 1 and the new test would stop there, while the present test would still pass.

The count alone does not say which cards are there, so identity and order matter too. `NotificationManager` documents `stackedCards()` as newest first. The front card must therefore differ from the card the first click made, and once the front is popped from the local list, the next one must be exactly that earlier card. The front card also has to carry the expected title, because a fresh card without its text would be of little use to the developer.

How the first card is remembered needs some care. The manager holds its stacked cards through weak pointers and lists those that still exist. If the test kept a shared pointer across the second click, it could keep alive a card that the screen had already let go, and so hide the very loss it looks for. I therefore keep a raw pointer taken from a temporary list, and use it for comparison without dereferencing it.

The time between the clicks is the other delicate point. The click helper leaves few frames after a click, and two clicks that close together may count as a double click somewhere in the toolkit. I run 40 frames in between. At 17 ms of fake time per frame that is 680 ms, which should be beyond any usual double-click interval. Message cards stay up according to the manager's description, since the hint card is the one that fades by itself, so the longer gap should not cost the first card.

Both notification tests need to find the title inside a card. Today that search is a recursive `std::function` local to one test, and copying it would leave two searches to keep in step. I move it to the file's helpers as an ordinary function, `findTitle`, which can call itself by name without the `std::function` wrapper. It takes any widget and gives null for one that is no container, which also covers a null child. The order stays depth first, with a child's own name tested before its contents, so the present test finds the same widget, and its assertions on the card and the title remain as they are.

For the Escape case I change the engine check box before the key is sent. `getEnableCuraCheckBoxState()` answers true while the box is in state 0, so the starting condition is that it gives true. After `setState(1)` the box must still be in state 1 once the window is shown again, and the getter must give false. A window rebuilt or reset on reopening would give state 0 and true, which today's final check would not notice.

I set the state directly instead of clicking the box. A click might move the keyboard focus to the check box, and then the case would also depend on how Escape travels from there, which is a different question. The polling box is no use for this check, because it always comes back checked and so could not tell a kept state from a reset one. I also compare the main screen's developer window with the reference taken at the start, which turns the comment about the same kept object into a check.

The comment at the top of the file lists what the tests cover, so it has to mention the stacking and the kept check box. Everything else rests on calls that the toolkit and the manager already declare, and no production code has to change.

@@ -1,6 +1,7 @@
 // The developer window the main screen creates and initialises: its body from the main UI file,
-// one native window however often it is opened, the test notification, the polling check box that
-// always comes back checked, and the crash buttons that end the process at once with status 1.
+// one native window however often it is opened, the test notification and the stack further clicks
+// build, the polling check box that always comes back checked, the engine check box that keeps its
+// state while the window is hidden, and the crash buttons that end the process at once with status 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     auto* box = dynamic_cast<sui::Container*>(button);
     auto* label = box ? dynamic_cast<sui::TextLabel*>(box->findWidgetByName("label").get()) : nullptr;
     return label ? label->getText() : std::string();
+}
+
+// Searches depth first, testing a child's own name before going into it. Null for a widget that is
+// no container, which passes over a null child too, since the cast of a null pointer is null.
+sui::Widget* findTitle(sui::Widget* widget)
+{
+    auto* container = dynamic_cast<sui::Container*>(widget);
+    if (!container)
+        return nullptr;
+    for (const auto& child : container->children) {
+        if (child && child->name == "title")
+            return child.get();
+        if (sui::Widget* found = findTitle(child.get()))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,22 +145,33 @@
     ASSERT_EQ(cards.size(), before + 1);
     auto* card = dynamic_cast<sui::Container*>(cards.front().get());
     ASSERT_NE(card, nullptr);
-    // Searches depth first, testing a child's own name before going into it. It is a std::function
-    // because a lambda held in auto could not call itself by name. A null child is passed over,
-    // since the cast of a null pointer is null too.
-    std::function<sui::Widget*(sui::Container*)> findTitle = [&](sui::Container* c) -> sui::Widget* {
-        for (const auto& child : c->children) {
-            if (child && child->name == "title")
-                return child.get();
-            if (auto* inner = dynamic_cast<sui::Container*>(child.get()))
-                if (sui::Widget* found = findTitle(inner))
-                    return found;
-        }
-        return nullptr;
-    };
     auto* title = dynamic_cast<sui::TextLabel*>(findTitle(card));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getText(), "Titleee");
+}
+
+TEST(PanelsDeveloperWindow, ASecondNotificationClickStacksANewCardAheadOfTheFirst)
+{
+    MainWindow w;
+    DeveloperWindow& window = show(w);
+    sui::Widget* button = bodyChild(window, "notification");
+    ASSERT_NE(button, nullptr);
+    const size_t before = w.screen->notificationManager->stackedCards().size();
+    developerWindowClickIn(w, window, *button);
+    ASSERT_EQ(w.screen->notificationManager->stackedCards().size(), before + 1);
+    // A raw pointer, only compared: a shared one would keep a dropped card alive and hide its loss.
+    const sui::Widget* first = w.screen->notificationManager->stackedCards().front().get();
+    // Enough fake time that the next click cannot pass for the second half of a double click.
+    w.frames(40);
+    developerWindowClickIn(w, window, *button);
+    auto cards = w.screen->notificationManager->stackedCards();
+    ASSERT_EQ(cards.size(), before + 2);
+    EXPECT_NE(cards.front().get(), first) << "the newest card comes first";
+    auto* title = dynamic_cast<sui::TextLabel*>(findTitle(cards.front().get()));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getText(), "Titleee");
+    cards.pop_front();
+    EXPECT_EQ(cards.front().get(), first) << "the earlier card stays, right behind the new one";
 }
 
 TEST(PanelsDeveloperWindow, APollCheckBoxReleaseLeavesItChecked)
@@ -216,6 +244,10 @@
     MainWindow w;
     DeveloperWindow& window = show(w);
     ASSERT_FALSE(window.isHidden());
+    // Set directly, not clicked, so that the keyboard focus stays where show() left it.
+    ASSERT_NE(window.enableCuraCheckBox, nullptr);
+    ASSERT_TRUE(window.getEnableCuraCheckBoxState());
+    window.enableCuraCheckBox->setState(1);
     sui::testkit::pushKey(window, SDLK_ESCAPE);
     sui::testkit::pushKey(window, SDLK_ESCAPE, 0, false);
     w.frames(2);
@@ -225,4 +257,7 @@
     // refers to the window being checked.
     show(w);
     EXPECT_FALSE(window.isHidden());
-}
+    EXPECT_EQ(developer(w), &window);
+    EXPECT_EQ(window.enableCuraCheckBox->getState(), 1u) << "the changed box comes back changed";
+    EXPECT_FALSE(window.getEnableCuraCheckBoxState());
+}
